Four table-driven tests here, for the identity search retries, password refusal, bad info replies and program mode entry, each declare their own case layout and repeat the same loop. They also check unequally: the search compares only how many frames were sent, the password test looks at no frame, and program mode compares the full frames only on success. Three of them do not say which case failed. Give these four tests one common way to run reply cases, so that every case is named on failure and its result and exact frames are checked. Keep all present cases and checks.

The four tests all do the same job. Each holds a table of scripted replies, makes a new `ScriptTransport` per row, assigns the replies, calls one exchange and compares what comes back. The scaffolding is written out each time, with three local `Case` structs and one `std::pair<Bytes, int>`. A reader has to relearn the column order in every test before the rows mean anything.

The duplication has also let the checks drift apart. The search test compares `t.writes.size()` with `attempts` but never looks at what was written. The refusal test for `linkSendPassword` compares only the result. The info test compares the result, the untouched `out` and the number of writes. The program mode test checks `t.writes[0]` in each row, but the whole list of frames only when the expected result is `kLinkOk`.

Failure messages are uneven too. Only the info test streams `c.what` into its expectations. In the other three, a failing row reports the same source line as any other row, and the reader must work out the case from the values. Some of those rows do have a trailing comment saying what they stand for, which is exactly the text that should appear in the failure output.

What the tables share is a simple shape. In these four tests the exchange writes a fixed sequence of frames, and the replies decide how far through it the exchange gets. So a row needs four things: a label, the replies, the result and how many frames were written before returning. The full sequence belongs to the test and not to the row. That gives me a `ReplyCase` struct and an `expectReplyCases` helper which takes the sequence, the rows and the call to make.

The helper compares `t.writes` with the first `writes` frames of the sequence. This is stricter than a count and costs nothing in the rows, since the count is already what the search and info tables hold. The alternative is to put the expected frames into every row, but then the same `PSEARCH` or `DMR5906` bytes would be repeated down the table, which is the kind of repetition I want to get rid of. A single comparison of whole vectors also replaces the indexing of `t.writes[0]`, which would be undefined if nothing had been written.

I make the call a template parameter so that a test can pass either a lambda or the exchange itself. `linkEnterProgramMode` takes just the transport and returns an int, so its name can be passed directly. `linkSendPassword` needs a direction and a password, so a short lambda fixes them. A `std::function` parameter would work as well, but it brings nothing here, and the template needs no further include.

Take the program mode row whose replies are an ACK, nothing, and then a NAK. Today it expects `kLinkFailed`, which is -1, and a first frame of `DMR5906`; the second and third frames are not examined. If the exchange sent 0x03 in place of 0x02 in that row, the row would still pass. With the new lines the row has a count of 3, so the writes must be exactly `DMR5906`, 0x02 and `kAck`.

The row where `DMR5906` itself gets a NAK is the other half of that. Today it would pass even if the exchange kept writing after the refusal, because only the first frame and the result are compared. Now its count is 1, so any second frame makes it fail. That expectation follows from the comment above the table, which says that 0x02 is sent after `DMR5906` is acknowledged.

For the search, take the row with silence and then a good reply. Today it expects an identity and 2 writes, whatever those writes contain. The new row expects the result 1, because the lambda turns the presence of an identity into 1 or 0, and two frames that are both `PSEARCH`. The row with three NAKs expects 0 and three such frames, and the good reply behind them stays unused as before. The interface describes the search as `PSEARCH` with up to 3 attempts, so repeating the same frame is the right expectation.

The info test has a check of its own: `out` starts as 42 and must still be 42 after each failure. I keep it inside the lambda, right after the call, and the lambda then returns the result for the helper to compare. The helper opens a `SCOPED_TRACE` with the label before it makes the call, so this inner expectation is reported with its case name as well. Adding a hook for extra checks to the helper would complicate it for the benefit of one test.

The reply scripts must keep their meaning. In the password table, silence is an empty reply inside a one-entry script; I write it as an empty script instead. `ScriptTransport` queues nothing in either case, so the exchange sees the same silence. In the search table the explicit empty `Bytes{}` has to stay, because a good reply follows it and must go to the second attempt, not the first.

A mistake in a table could ask for more frames than the sequence holds, and building the expected prefix would then run past the end of the vector. An `ASSERT_LE` before the exchange is called turns that into an ordinary failure carrying the case label. It leaves the helper at once and skips the later rows, which I accept because it can only mean that the test itself is wrong. Comparisons of results and frames use `EXPECT_EQ`, so one bad row does not hide the next.

The new expectations on frames should hold with the exchanges as they are. A password frame is `P`, the direction letter and eight zero-padded bytes, so reading with "1" gives one frame of ten bytes. An info request for item 1 is `V`, three zeros and 1, and the closing `kAck` is written only once a complete reply has been read. That is why the row with the missing closing ACK has a count of 2 and the other info rows have 1.

The thing to confirm is that every old row survives with its replies and its expected result: three for the search, four for the password, five for the info item and four for program mode. The write counts already present in the search and info tables stay as they are. I also want the labels to say why a row exists, so the former trailing comments become the labels where there were any. Only test code is involved, so the exchanges behave as they did.

@@ -28,6 +28,31 @@
     return a;
 }
 
+// One scripted run of an exchange: the radio's replies in order, the result they must lead to and
+// the number of frames written by the time the exchange returns.
+struct ReplyCase {
+    const char* what;
+    std::deque<Bytes> replies;
+    int result;
+    std::size_t writes;
+};
+
+// Runs `exchange` on a fresh transport for each case. `frames` is everything the exchange writes
+// when it runs to its end; a case must have written exactly the first `writes` of them.
+template <typename Exchange>
+void expectReplyCases(const std::vector<Bytes>& frames, const std::vector<ReplyCase>& cases,
+                      Exchange exchange) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_LE(c.writes, frames.size());
+        ScriptTransport t;
+        t.replies = c.replies;
+        EXPECT_EQ(exchange(t), c.result);
+        const auto end = frames.begin() + static_cast<std::ptrdiff_t>(c.writes);
+        EXPECT_EQ(t.writes, std::vector<Bytes>(frames.begin(), end));
+    }
+}
+
 TEST(LinkSearch, ReturnsTheIdentityAfterDiscardingStaleInput) {
     ScriptTransport t;
     // Bytes already waiting must be dropped before PSEARCH; otherwise the 9s would be taken as the
@@ -42,26 +67,18 @@
 }
 
 TEST(LinkSearch, TriesThreeTimes) {
-    struct Case {
-        std::deque<Bytes> replies;
-        bool found;
-        std::size_t attempts;
-    };
     const Bytes good{kAck, 1, 2, 3, 4, 5, 6, 7};
     const Bytes notAck{kNak, 1, 2, 3, 4, 5, 6, 7};
     // A reply shorter than ACK plus seven bytes fails an attempt just as a NAK does; in the second
     // case the good reply stays unused because three attempts is the limit.
-    const std::vector<Case> cases{
-        {{Bytes{kAck, 1, 2}, notAck, good}, true, 3},  // short, then refused, then good
-        {{notAck, notAck, notAck, good}, false, 3},    // a fourth attempt is never made
-        {{Bytes{}, good}, true, 2},                    // silence, then good
-    };
-    for (const auto& c : cases) {
-        ScriptTransport t;
-        t.replies = c.replies;
-        EXPECT_EQ(linkSearch(t).has_value(), c.found);
-        EXPECT_EQ(t.writes.size(), c.attempts);
-    }
+    const std::vector<ReplyCase> cases{
+        {"short, then refused, then good", {Bytes{kAck, 1, 2}, notAck, good}, 1, 3},
+        {"a fourth attempt is never made", {notAck, notAck, notAck, good}, 0, 3},
+        {"silence, then good", {Bytes{}, good}, 1, 2},
+    };
+    // The result is 1 when an identity was found and 0 when not.
+    expectReplyCases(std::vector<Bytes>(3, bytesOf("PSEARCH")), cases,
+                     [](Transport& t) { return linkSearch(t).has_value() ? 1 : 0; });
 }
 
 // A radio that never answers: each wait runs its whole length, as a real
@@ -147,13 +164,15 @@
 
 TEST(LinkSendPassword, DistinguishesRefusalFromFailure) {
     // ACK succeeds, NAK is a refusal, and any other byte or silence is a failure.
-    const std::vector<std::pair<Bytes, int>> cases{
-        {{kAck}, kLinkOk}, {{kNak}, kLinkRefused}, {{0x00}, kLinkFailed}, {{}, kLinkFailed}};
-    for (const auto& [reply, result] : cases) {
-        ScriptTransport t;
-        t.replies = {reply};
-        EXPECT_EQ(linkSendPassword(t, Direction::Read, "1"), result);
-    }
+    const std::vector<ReplyCase> cases{
+        {"ACK", {Bytes{kAck}}, kLinkOk, 1},
+        {"NAK", {Bytes{kNak}}, kLinkRefused, 1},
+        {"another byte", {Bytes{0x00}}, kLinkFailed, 1},
+        {"silence", {}, kLinkFailed, 1},
+    };
+    expectReplyCases({Bytes{'P', 'R', '1', 0, 0, 0, 0, 0, 0, 0}}, cases, [](Transport& t) {
+        return linkSendPassword(t, Direction::Read, "1");
+    });
 }
 
 TEST(LinkReadInfo, ItemAndRecordFrames) {
@@ -173,33 +192,26 @@
 }
 
 TEST(LinkReadInfo, RefusesBadReplies) {
-    struct Case {
-        const char* what;
-        std::deque<Bytes> replies;
-        std::size_t writes;  // requests sent before giving up
-    };
     // 64 data bytes is the most a reply may announce; 65 is refused from the length byte alone, so
     // a single request is written.
     Bytes long64{'V', 0, 64};
     long64.resize(3 + 64, 0x11);
     Bytes long65{'V', 0, 65};
     long65.resize(3 + 65, 0x11);
-    const std::vector<Case> cases{
-        {"65 bytes announced: refused before they are read", {long65}, 1},
-        {"wrong command byte", {Bytes{'X', 0, 1, 5}}, 1},
-        {"fewer bytes than announced", {Bytes{'V', 0, 4, 1, 2}}, 1},
-        {"closing ACK missing", {Bytes{'V', 0, 1, 5}, Bytes{kNak}}, 2},
-        {"silence", {}, 1},
-    };
-    for (const auto& c : cases) {
-        ScriptTransport t;
-        t.replies = c.replies;
+    const std::vector<ReplyCase> cases{
+        {"65 bytes announced: refused before they are read", {long65}, kLinkFailed, 1},
+        {"wrong command byte", {Bytes{'X', 0, 1, 5}}, kLinkFailed, 1},
+        {"fewer bytes than announced", {Bytes{'V', 0, 4, 1, 2}}, kLinkFailed, 1},
+        {"closing ACK missing", {Bytes{'V', 0, 1, 5}, Bytes{kNak}}, kLinkFailed, 2},
+        {"silence", {}, kLinkFailed, 1},
+    };
+    expectReplyCases({{'V', 0, 0, 0, 1}, {kAck}}, cases, [](Transport& t) {
         // out is prefilled so each failure can be seen to leave it untouched.
         std::vector<std::uint8_t> out{42};
-        EXPECT_EQ(linkReadInfoItem(t, 1, out), kLinkFailed) << c.what;
-        EXPECT_EQ(out, Bytes{42}) << c.what;
-        EXPECT_EQ(t.writes.size(), c.writes) << c.what;
-    }
+        const int result = linkReadInfoItem(t, 1, out);
+        EXPECT_EQ(out, Bytes{42});
+        return result;
+    });
     ScriptTransport ok;
     ok.replies = {long64, Bytes{kAck}};
     std::vector<std::uint8_t> out;
@@ -285,27 +297,15 @@
 }
 
 TEST(LinkEnterProgramMode, IgnoresTheEightBytes) {
-    struct Case {
-        std::deque<Bytes> replies;
-        int result;
-    };
     // After DMR5906 is acknowledged, 0x02 is sent, up to eight bytes are read and ignored, and our
     // ACK must itself be acknowledged; only the two ACKs decide the result.
-    const std::vector<Case> cases{
-        {{Bytes{kAck}, Bytes{1, 2, 3, 4, 5, 6, 7, 8}, Bytes{kAck}}, kLinkOk},
-        {{Bytes{kAck}, Bytes{}, Bytes{kAck}}, kLinkOk},  // the 8 bytes never arrive
-        {{Bytes{kAck}, Bytes{}, Bytes{kNak}}, kLinkFailed},
-        {{Bytes{kNak}}, kLinkFailed},
-    };
-    for (const auto& c : cases) {
-        ScriptTransport t;
-        t.replies = c.replies;
-        EXPECT_EQ(linkEnterProgramMode(t), c.result);
-        EXPECT_EQ(t.writes[0], bytesOf("DMR5906"));
-        if (c.result == kLinkOk) {
-            EXPECT_EQ(t.writes, (std::vector<Bytes>{bytesOf("DMR5906"), {0x02}, {kAck}}));
-        }
-    }
+    const std::vector<ReplyCase> cases{
+        {"all answered", {Bytes{kAck}, Bytes{1, 2, 3, 4, 5, 6, 7, 8}, Bytes{kAck}}, kLinkOk, 3},
+        {"the 8 bytes never arrive", {Bytes{kAck}, Bytes{}, Bytes{kAck}}, kLinkOk, 3},
+        {"our ACK is refused", {Bytes{kAck}, Bytes{}, Bytes{kNak}}, kLinkFailed, 3},
+        {"DMR5906 is refused", {Bytes{kNak}}, kLinkFailed, 1},
+    };
+    expectReplyCases({bytesOf("DMR5906"), {0x02}, {kAck}}, cases, linkEnterProgramMode);
 }
 
 TEST(LinkTestItems, WidthsAndFrames) {
